The log escaping runs on each message the agent logs, so it is a natural place to make faster, but its tests are too thin to protect such work. The forms that append to a caller's buffer are not checked, and neither are the remaining byte values, a special byte deep inside a text, or a message of several thousand bytes. Please extend these tests so that a faster version which mishandles one of those cases fails here, with a message that identifies the case. What the log functions do today must stay as it is, and so must the existing checks.

The request is about speed, but this is a test file and has no hot path of its own. The hot path is in the functions it checks: `logLine` and `printLine` escape their whole message, so every logged message pays for a scan of its bytes. The useful step here is to make the tests strict enough that someone can rewrite that scan safely. I change no production code and expect no behaviour other than what the declarations in the log header already promise.

The usual ways to speed up such a scan are to copy runs of ordinary bytes in one go, to test several bytes at once, and to write into a buffer the caller already has. Each brings its own mistakes: a wrong boundary in the range test, a special byte missed at the edge of a block, a tail handled differently from the blocks, or a buffer overwritten instead of extended. The present checks have little to say about these. The table loop calls only `escapeForLog`, and the key test calls only `keyForLog` on short texts, the first of which is 11 bytes long.

The append forms come first, because they are what a caller uses to avoid a temporary string. In the table loop I also run `appendEscaped` on each row, into a string that already holds `"at\n"`. The expected result is that prefix followed by the row's `want`. The raw line feed in the prefix is deliberate: an implementation that escapes the whole buffer in place turns it into a backslash and an `n`, and the comparison then fails. One that clears the buffer fails as well.

The second part is a sweep over all 256 byte values at all 40 offsets of a 40-byte text. Forty is more than two blocks of 16 bytes, with 8 bytes left over, so a version working in blocks of 8 or 16 meets each value inside a block, at its first and last position, and, with blocks of 16, in the tail. A larger block size would need a longer text, which means changing one constant.

The sweep needs an expected value for each byte, and writing 256 rows by hand would be unreadable. A small helper, `escapedByte`, states the rule from the header: line feed, carriage return and tab by name, other bytes below 0x20 and 0x7F in two-digit lower-case hex, and everything else unchanged. It takes one byte and uses `snprintf`, so it is slow and obvious, which is what a reference should be. Building the expectation from `escapeForLog` itself would prove nothing.

As an example, take value 27 at offset 17. The sweep passes 17 letters `a`, the escape byte and 22 more letters `a`, and expects 17 letters, the four characters `\x1b` and 22 letters, 43 characters in total. Value 126 at the same offset must come back as the same 40 bytes, while value 127 becomes `\x7f`. A range test that is off by one at either end therefore fails at the first offset it meets.

The sweep makes 10,240 comparisons, so I use `ASSERT_EQ` there instead of `EXPECT_EQ`. A broken implementation would otherwise print thousands of similar failures. The message gives the byte value and the offset, which plays the part that `SCOPED_TRACE` plays for table rows without building a trace on every pass. The cost is small in-memory work, so the test should stay quick.

For keys I check `appendKeyForLog` into a string that already holds `"peer\n"`, using the same input as the first check, and expect `"peer\nabcdef="`. The line feed in the prefix matters here too, since a version that strips breaks from the whole buffer would remove it. Then I take a 44-character text, the length of a WireGuard key in base64, and insert `"\r\n"` at each offset from 0 to 44. With the break at offset 44 the input is 46 bytes, and the result must be the 44 characters alone. The existing check that `\x1b` and a tab survive stays in place.

The line test has only short messages; the longest in its table is `"already exists\n"`, at 15 bytes. A faster writer might well format into a fixed stack buffer, and these rows would not notice if it cut the text. I add a message of 5000 letters, which must arrive whole with one line feed after it, and the same message ending in `\x07`, where the four escaped characters must follow the letters. A third row puts an escape byte directly before the message's own final line feed, so that the two rules meet at the end of the text.

The comment at the top says that the escaping tests compare return values, which is no longer the full story once they also look at appended text. I correct that sentence and mention how a sweep identifies its failing case. No new include is needed: `<cstdio>` and `<string>` are already there. I leave `printLine` alone, because its long-text behaviour probably rests on the same escaping, and its test is about what reaches standard output.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors gain context, how text is escaped for the log, and which bytes reach the
- * output descriptors. The escaping tests compare return values, while the line tests point
- * standard error or standard output at a temporary file and read it back. Table rows run under a
- * trace with their name, so a failure shows which row broke.
+ * output descriptors. The escaping tests compare returned and appended text, while the line tests
+ * point standard error or standard output at a temporary file and read it back. Table rows run
+ * under a trace with their name, and a sweep reports its offset, so a failure shows which case
+ * broke.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escapeForLog(c.text), c.want);
+    // The append form leaves what the buffer already holds alone, a raw line feed included.
+    std::string out = "at\n";
+    appendEscaped(out, c.text);
+    EXPECT_EQ(out, "at\n" + c.want);
+  }
+}
+
+// One byte as the log writes it, worked out without the code under test.
+std::string escapedByte(unsigned char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, static_cast<char>(byte));
+  char hex[5];  // a backslash, x, two digits and the final NUL
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+  return hex;
+}
+
+TEST(Log, EscapesEachByteValueAtEachOffset) {
+  // Two blocks of 16 bytes and a rest of 8, so code that takes several bytes at a time meets each
+  // value inside a block, at its edges and in the tail.
+  constexpr std::size_t kLength = 40;
+  for (int value = 0; value < 256; ++value) {
+    const std::string escaped = escapedByte(static_cast<unsigned char>(value));
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'a');
+      text[at] = static_cast<char>(value);
+      const std::string want = std::string(at, 'a') + escaped + std::string(kLength - at - 1, 'a');
+      // Stops at the first failure, as a broken scan would fail thousands of times.
+      ASSERT_EQ(escapeForLog(text), want) << "byte " << value << " at offset " << at;
+    }
   }
 }
 
@@ -60,6 +92,16 @@
                       "b\tc"),
             "a\x1b"
             "b\tc");
+  std::string out = "peer\n";
+  appendKeyForLog(out, "abc\r\ndef\n=\r");
+  EXPECT_EQ(out, "peer\nabcdef=");
+  // As long as a real key text, with the break before, inside and after it.
+  const std::string key = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG=";
+  for (std::size_t at = 0; at <= key.size(); ++at) {
+    std::string broken = key;
+    broken.insert(at, "\r\n");
+    ASSERT_EQ(keyForLog(broken), key) << "line break at offset " << at;
+  }
 }
 
 TEST(Log, OneCallIsOneStampedLine) {
@@ -73,6 +115,10 @@
       {"the message's own final line feed ends the line", "already exists\n", "already exists\n"},
       {"any other line feed is escaped", "a\nb\n\n", "a\\nb\\n\n"},
       {"an empty message is an empty line", "", "\n"},
+      {"an escape right before the final line feed", "x\x1b\n", "x\\x1b\n"},
+      {"a long message stays whole", std::string(5000, 'x'), std::string(5000, 'x') + "\n"},
+      {"a control byte ends a long message", std::string(5000, 'x') + "\x07",
+       std::string(5000, 'x') + "\\x07\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
